The "变动详细" tab shows the product lines of a stock movement document, but those lines can only be read there or printed. Someone who wants to check one document's lines in a spreadsheet has to retype them.

Add a "导出详细" button to the lines tab that writes the lines it shows to an .xlsx file. Each line should carry its document number, and a last row should total quantity and amount. The export needs the window's "导出" permission, says so when the tab has no lines, and reports success or failure. The tab's visible columns stay as they are.

The lines tab is built in `buildLinesPanel` as a ten-column `QTableWidget` with a status label under it, placed in a `QTabWidget` with a single page, "变动详细". Nothing in that panel lets the user take the lines out of the window. The comment at the top of the file says that deleting, exporting and printing work on the selected or checked documents, and that only the detail print takes its lines from this tab. So a document's lines can reach paper but not a spreadsheet.

The existing export route does not help here. `exportChecked` in `ListWindow` writes checked rows of the window's main list, and its column numbers refer to that list. The lines table is a separate widget that the base class knows nothing about. However, `spreadsheet_export.h` already declares what I need: `chooseSpreadsheetFile` asks for the file, and `writeSpreadsheet` takes columns with a cell kind and rows with their texts. I can call these directly and need nothing new from the base class.

The first question is where the lines come from. I could read them again through `MovementRecords::lines`, but that could fail or return something other than what the user is looking at. The detail print already takes its lines from the tab, and an export that follows the same rule is easier to explain: the file contains what the tab shows, in the order it shows it. If the user has sorted the tab by a column, the file follows that order, and the "序号" values move with their rows.

The second question is how the file says which document it belongs to. A printed sheet carries the number in its header, but a plain grid of products says nothing once it has left the window. Using the number of the row selected at the moment of the click is tempting but fragile, because the tab keeps its content until something clears or refills it. The selection and the tab could then disagree, and the file would be labelled with the wrong document.

Column 0 of the lines table offers a simple solution. Today it is hidden and `showLines` fills it with an empty `QString()`. If `showLines` puts its `number` argument there instead, every row carries the number of the document it was read for, and the number is removed along with the row. No extra state has to be kept in step, which matters because a new member would need a change to the class declaration. The column stays hidden, so the user sees no difference in the tab.

The captions now have two uses, the table's header and the caption row of the file. Writing them twice invites them to drift apart, so I put them in one `LineColumns` list of `SheetColumn`, each with its cell kind, and derive both the column count and the header labels from it. The only label that changes is the one of the hidden column 0, which becomes "单号" instead of empty. The nine visible captions keep their texts and their order.

The cell kinds need some care. The product code must be `Text`, because a code such as "0001234567890" would lose its leading zeros as a number. "序号" is a whole number, so it is `Count`. Price and amount are `Money`. Quantity looks like a count, but `Count` means whole numbers, and quantities in this program are exact decimals with two places, since some products are sold by weight. I therefore give "数量" the `Money` kind as well, which the export header describes as numbers with two decimals.

The total row sums the quantity and amount texts of the exported rows. Going through `Money::parse` and `Money` addition keeps the sum in integer cents, so there is no floating-point drift. A text that does not parse counts as zero. The word "合计" goes into the name column, which is a text column, and the document number is left empty in that row, so that filtering the sheet by number picks up the product lines without the total.

Take a document "RK20260105093000" with two lines: 2.00 at 12.50, which makes 25.00, and 0.35 at 40.00, which makes 14.00. Today the tab shows those two rows, column 0 holds an empty text in both, and there is no way to save them. With the new button the sheet has the captions in row 0, the two lines in rows 1 and 2 with "RK20260105093000" in the first column, and in row 3 the total "合计" with 2.35 and 39.00.

The row numbers deserve attention. `ExportRow::row` is the 0-based place in the sheet, and the captions take row 0, so the first line must go to row 1. Passing the table's own row index would make the first product line collide with the captions. The total follows directly after the last line, at the table's row count plus one.

The button checks `permitted` with "导出" first, which probably is the same function permission that the existing export of documents asks for. Without that check the new button would be a way around a right the shop has set. Only then does it look at the tab. With zero rows, either because nothing has been selected or because the document has no lines, it warns and stops before any file dialog opens, so no file containing only captions is written.

For the result, I pass no progress object to `writeSpreadsheet`, because one document's lines are few. A cancel can only be asked through that object, so any result other than `ExportResult::Written` is a failure, and the warning includes the reason the writer returns. If the user cancels the file dialog, `chooseSpreadsheetFile` returns nothing and the export ends silently, since the user already knows that they cancelled.

The panel has a fixed height of 210, so a further row of buttons under the table would take space from the lines themselves. I place the button in the corner of the tab bar with `setCornerWidget`, beside the tab's title, where the panel already uses a row. `QPushButton` is already used in this file. I include `spreadsheet_export.h` explicitly rather than rely on `list_window.h` to bring it in.

A test can select a document with known lines, press the button named "BDaoChuXiangXi" with a presenter that supplies a file name, and check the captions, the number in each product row, a code with leading zeros and the totals. It should also pin down that an empty tab gives the warning without a file dialog, that a refused permission writes nothing, and that column 0 of the tab is still hidden. A fractional quantity such as 0.35 is worth including, because it guards the choice of `Money` over `Count`.

@@ -4,7 +4,8 @@
  * by a text found in the number or the type; either one first empties the lines tab, which is
  * filled again when the selection changes. Deleting, exporting and printing work on the selected
  * or checked documents, and the detail print takes its lines from the lines tab, so it prints what
- * that tab shows.
+ * that tab shows. The lines tab also has an export of its own, which writes the lines it shows,
+ * each with its document's number, and their totals to a spreadsheet.
  */
 #include "stock_movement_window.h"
 
@@ -16,6 +17,7 @@
 #include "print_preparation.h"
 #include "session.h"
 #include "shared_routines.h"
+#include "spreadsheet_export.h"
 #include "stock_documents.h"
 #include "text_formats.h"
 
@@ -41,6 +43,26 @@
 constexpr int LongestRange = 31;
 const QList<int> ListedColumns = {2, 3, 4, 5, 6, 7, 8, 9};
 
+// The title of the lines tab, also the sheet name of its export.
+const QString LinesCaption = QStringLiteral("变动详细");
+// The columns of the lines tab in order, with the cell kind each has in an export. Codes are text,
+// so that leading zeros stay; quantities can have decimals (goods sold by weight), so they are
+// written with two decimals like the amounts and not as whole counts.
+const QList<SheetColumn> LineColumns = {{QStringLiteral("单号"), SheetCellKind::Text},
+                                        {QStringLiteral("序号"), SheetCellKind::Count},
+                                        {QStringLiteral("编号"), SheetCellKind::Text},
+                                        {QStringLiteral("名称"), SheetCellKind::Text},
+                                        {QStringLiteral("规格"), SheetCellKind::Text},
+                                        {QStringLiteral("单位"), SheetCellKind::Text},
+                                        {QStringLiteral("数量"), SheetCellKind::Money},
+                                        {QStringLiteral("单价"), SheetCellKind::Money},
+                                        {QStringLiteral("合计"), SheetCellKind::Money},
+                                        {QStringLiteral("说明"), SheetCellKind::Text}};
+// Places in LineColumns that the total row of an export uses.
+constexpr int LineNameColumn = 3;
+constexpr int LineQuantityColumn = 6;
+constexpr int LineAmountColumn = 8;
+
 // Builds the status line for a search. For example, with rows 25, pages 3, perPage " " and
 // Xing_shu "10", it gives head + "25 条变动信息，合计：3 页，每页 10 条" + end.
 StatusText movementStatus(const QString &head, const QString &perPage, const QString &end)
@@ -49,6 +71,58 @@
         return head + QStringLiteral("%1 条变动信息，合计：%2 页，每页%3%4 条").arg(rows).arg(pages).arg(perPage).arg(session().Xing_shu)
                + end;
     };
+}
+
+QStringList lineCaptions()
+{
+    QStringList captions;
+    for (const SheetColumn &column : LineColumns)
+        captions << column.caption;
+    return captions;
+}
+
+// The rows of the lines tab in the order it shows them, followed by a row with the totals of
+// quantity and amount.
+QList<ExportRow> lineRows(const QTableWidget *lines)
+{
+    QList<ExportRow> rows;
+    Quantity quantity;
+    Money amount;
+    for (int line = 0; line < lines->rowCount(); ++line) {
+        QStringList texts;
+        for (int column = 0; column < lines->columnCount(); ++column)
+            texts << lines->item(line, column)->text();
+        quantity += Money::parse(texts.at(LineQuantityColumn)).value_or(Money());
+        amount += Money::parse(texts.at(LineAmountColumn)).value_or(Money());
+        // The captions take row 0 of the sheet, so the first line goes to row 1.
+        rows << ExportRow{line + 1, texts};
+    }
+    // The total row has no document number, so filtering the sheet by number leaves it out.
+    QStringList total;
+    for (int column = 0; column < lines->columnCount(); ++column)
+        total << QString();
+    total[LineNameColumn] = QStringLiteral("合计");
+    total[LineQuantityColumn] = quantity.toString();
+    total[LineAmountColumn] = amount.toString();
+    rows << ExportRow{lines->rowCount() + 1, total};
+    return rows;
+}
+
+// Asks for a file and writes the lines tab to it; a cancelled file dialog ends it silently.
+void exportLines(const QTableWidget *lines)
+{
+    const std::optional<QString> file = chooseSpreadsheetFile();
+    if (!file)
+        return;
+    QString error;
+    const ExportResult result = writeSpreadsheet(*file, LinesCaption, LineColumns, true, lineRows(lines), &error);
+    // Only a progress object could cancel the export and none is passed, so any other result is a
+    // failure.
+    if (result != ExportResult::Written) {
+        Messages::warning(QStringLiteral("变动详细导出失败\r") + error);
+        return;
+    }
+    Messages::information(QStringLiteral("变动详细导出成功"));
 }
 
 } // namespace
@@ -118,12 +192,11 @@
 
 QWidget *THKuCunBianDongQingKuang::buildLinesPanel()
 {
-    // Ten columns match the ten texts that showLines writes; column 0 stays empty and hidden.
-    m_lines = new QTableWidget(0, 10);
+    // LineColumns matches the ten texts that showLines writes; column 0 holds the document number
+    // for the export and stays hidden.
+    m_lines = new QTableWidget(0, int(LineColumns.size()));
     m_lines->setObjectName(QStringLiteral("ListView2"));
-    m_lines->setHorizontalHeaderLabels({QString(), QStringLiteral("序号"), QStringLiteral("编号"), QStringLiteral("名称"),
-                                        QStringLiteral("规格"), QStringLiteral("单位"), QStringLiteral("数量"),
-                                        QStringLiteral("单价"), QStringLiteral("合计"), QStringLiteral("说明")});
+    m_lines->setHorizontalHeaderLabels(lineCaptions());
     m_lines->setColumnHidden(0, true);
     m_lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lines->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -141,7 +214,21 @@
     layout->addWidget(m_lines, 1);
     layout->addWidget(m_linesStatus);
     auto *tabs = new QTabWidget;
-    tabs->addTab(page, QStringLiteral("变动详细"));
+    tabs->addTab(page, LinesCaption);
+    auto *exportButton = new QPushButton(QStringLiteral("导出详细"));
+    exportButton->setObjectName(QStringLiteral("BDaoChuXiangXi"));
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        if (!permitted(QStringLiteral("导出")))
+            return;
+        // Nothing selected yet, or a document without lines: no file with captions only.
+        if (m_lines->rowCount() == 0) {
+            Messages::warning(QStringLiteral("当前没有可导出的变动详细"));
+            return;
+        }
+        exportLines(m_lines);
+    });
+    // Beside the tab's title, so that the button needs no row of its own in the fixed height.
+    tabs->setCornerWidget(exportButton);
     tabs->setFixedHeight(210);
     return tabs;
 }
@@ -234,7 +321,7 @@
     for (const MovementLine &line : *lines) {
         const int row = m_lines->rowCount();
         m_lines->insertRow(row);
-        const QStringList texts{QString(),
+        const QStringList texts{number,
                                 QString::number(row + 1),
                                 line.code,
                                 line.name,
